The cross-thread message tests report poorly when something goes wrong. If the ending-thread test's owner fails to create its window, the test can still pass without testing anything, and if the pending send is never released, the run hangs with no explanation. That test should say clearly which step failed, including a send that returns before the owner thread has ended, and it should give up after a bounded wait for the answer. The worker helper should likewise report a window it could not create or destroy, and the posted-message test should check the answer to its send.

The weakest spot is the test with the ending owner thread. It takes `target` from `created.get_future().get()` and uses it without looking at it. Its expectations are an answer of 0, a procedure that never ran, and `IsWindow(target)` being false. A null handle most likely satisfies all three, because a send to no window should answer 0 and null is no window. So a failed window creation would probably turn the test green for the wrong reason.

The same expectations cannot tell when the answer arrived. The test sleeps for 50 milliseconds, lets the owner end, and only then reads the answer. If `SendMessage` returned 0 at once instead of blocking, the test would still pass, although the header promises that a sender on another thread blocks until the owner has run the call and that pending senders get 0 when the thread ends. Waiting on the future for those same 50 milliseconds and expecting a timeout costs no extra time and pins down the blocking part.

The opposite failure is worse to diagnose. If the sender is never released, `answer.get_future().get()` blocks forever and the run stops without a message. A bounded wait fixes that, but only if the test can then leave the function. Joining `sender` would hang again, and destroying a joinable `std::thread` calls `std::terminate`. The remaining way out is to detach it, and then the thread must not touch the test's local variables.

That is why I change what the sender captures. Today it captures everything by reference and writes to both `answer` and `ran`. I give it `target` by value and move the promise into the lambda, with the result and the `ranOn` value travelling together as one pair. A detached sender then owns all it writes to. A `shared_ptr` to common state would also work, but moving the promise is simpler. The atomic flag has no purpose left, so it goes together with its include, and `<utility>` comes in for `std::move` and `std::pair`.

Two example inputs show the difference. With a null `target`, the present lines probably see 0, `ran` false and no window, and pass; the new lines release the owner, join it and fail with a message that the owner could not create its window. The release and join have to come before `FAIL()`, because `FAIL()` returns from the test while `owner` is still joinable. With a send that wrongly reaches the procedure, `WM_ASK` with 50 should answer 100, and the new lines print that answer and the id of the thread it ran on, where `EXPECT_FALSE(ran)` only reports a boolean.

The limit for the final wait is 10 seconds. The owner has already been joined by then, so a correct answer should arrive almost at once, and the generous limit only guards against false failures on a loaded machine. In the good case nothing waits that long, since `wait_for` returns as soon as the value is set. The check for a zero answer stays, and the check that the procedure did not run becomes a comparison of `ranOn` with 0, which is just as strict.

`Worker` has a smaller version of the same problem. Its constructor returns after `started.wait()` without checking `m_window`, so a failed creation would surface later as a puzzling wrong answer in some test. A constructor cannot use the fatal assertions, because they return a value-less `return` that gtest does not support there, so I use `EXPECT_NE` with a message. The thread also discards the result of `DestroyWindow(m_window)`. I check it there, on the thread that owns the window, and skip it when there is no window so that one fault is not reported twice.

In the posted-message test, the send that follows the two posts ignores its answer. Sending 0 would make a check useless, because the proper answer to 0 should also be 0, the same as a failed send. I send 1 and expect 2, so a send that never reached the worker is reported at that line, before the polling loop starts. The posts themselves and their order relative to the send stay as they are.

@@ -9,11 +9,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,9 +80,12 @@
             m_threadId = platform::sys::currentThreadId();
             ready.set_value();
             loop.exec();
-            DestroyWindow(m_window);
+            if (m_window) {
+                EXPECT_TRUE(DestroyWindow(m_window)) << "the worker thread could not destroy its window";
+            }
         });
         started.wait();
+        EXPECT_NE(m_window, nullptr) << "the worker thread could not create its window";
     }
     ~Worker()
     {
@@ -154,7 +157,7 @@
     ASSERT_TRUE(PostMessage(worker.window(), WM_RECORD, 7, 0));
     ASSERT_TRUE(PostMessage(worker.window(), WM_RECORD, 8, 0));
     // A send after the posts returns once the worker's loop has run; the posts were queued before it.
-    SendMessage(worker.window(), WM_ASK, 0, 0);
+    EXPECT_EQ(SendMessage(worker.window(), WM_ASK, 1, 0), 2) << "the worker did not answer the send after the posts";
     for (int i = 0; i < 200; ++i) {
         {
             std::lock_guard lock(g_mutex);
@@ -171,7 +174,6 @@
 {
     std::promise<HWND> created;
     std::promise<void> mayEnd;
-    std::atomic<bool> ran{false};
     auto mayEndFuture = mayEnd.get_future();
     // This thread never runs an event loop: a message sent to its window waits until the thread ends.
     std::thread owner([&] {
@@ -180,17 +182,30 @@
         mayEndFuture.wait();
     });
     HWND target = created.get_future().get();
-    std::promise<LRESULT> answer;
-    std::thread sender([&] {
+    if (!target) {
+        mayEnd.set_value();
+        owner.join();
+        FAIL() << "the owner thread could not create its window";
+    }
+    // The sender owns all it writes to, so it can be left behind should its answer never come.
+    std::promise<std::pair<LRESULT, DWORD>> answer; // result of the send, thread the procedure ran on
+    auto answered = answer.get_future();
+    std::thread sender([target, answer = std::move(answer)]() mutable {
         DWORD ranOn = 0;
-        answer.set_value(SendMessage(target, WM_ASK, 50, reinterpret_cast<LPARAM>(&ranOn)));
-        ran = ranOn != 0;
+        const LRESULT result = SendMessage(target, WM_ASK, 50, reinterpret_cast<LPARAM>(&ranOn));
+        answer.set_value({result, ranOn});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the send returned while the owner thread was still running";
     mayEnd.set_value();
     owner.join();
-    EXPECT_EQ(answer.get_future().get(), 0);
+    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        sender.detach();
+        FAIL() << "the sender got no answer within 10 seconds after the owner thread ended";
+    }
     sender.join();
-    EXPECT_FALSE(ran);
+    const auto [result, ranOn] = answered.get();
+    EXPECT_EQ(result, 0) << "a send to an ended thread must answer 0";
+    EXPECT_EQ(ranOn, 0u) << "the window procedure ran although the owner never ran an event loop";
     EXPECT_FALSE(IsWindow(target));
 }
